The UNDO command gives no way to ask what it would do. A user who wants to know whether UNDO is on, or how far back the current file can be taken, has to undo something and look. UNDO STATUS is treated as an invalid parameter today. It should report, without changing the file or the journal, whether UNDO is on. When it is on and a file is in EDIT, the message should also give the number of steps that can be taken back and the number of line changes in the newest step, or say that there is nothing to take back.

UndoCommand accepts an operand as steps when the word is empty, begins with a digit or equals ALL. The only other word that gets past the next check is CLEAR. "STATUS" begins with S and matches none of these, so steps is false, strcmp(word, "CLEAR") is not 0, and the user gets "UNDO: invalid parameter" with an exclamation beep and the result -1. As far as these branches go, the operands either act on the journal or the switch, or are refused. None of them reports whether UNDO is on or how many steps can be taken back.

The information is already there. The session holds the switch, the current task holds the journal, and each entry carries the generation it belongs to. The header describes UndoStep as undoing the newest generation, so the number of steps a user can take is the number of runs of equal generation values in the list. I count a new step whenever an entry's generation differs from that of the entry before it in the walk. This needs no stored counter that logging and replay would have to keep in step.

UndoEntryCount already exists, but its number would mislead here. It counts entries, and a single CHANGE ALL journals one entry for every line it changes, so a large count could still be one step. It can also be too small as a measure of work, because a deleted block is kept as one entry whose lines are chained. So I report steps, and for the newest step I report line changes. LineChangeCount gives 1 for a changed or inserted line, and for UNDO_DELETED it follows the chain with ChainedBefore. I say line changes rather than lines because one line may well appear in two entries of the same step.

Take a journal that holds, newest first, two UNDO_CHANGED entries of generation 7 and one UNDO_DELETED entry of generation 5 with three chained lines. At present UNDO STATUS gives the invalid-parameter message. With the new code the walk finds generation 7, then 7 again, then 5, so the message is "UNDO is ON. Steps to take back: 2, line changes in the newest: 2." If only the deletion is left, steps is 1 and the newest step counts 3, although the journal has just one entry.

The switch belongs to the session and not to a file, so the question makes sense without a file in EDIT. In that case I answer "UNDO is ON." or "UNDO is OFF." instead of refusing with kNotInEdit. This is why the STATUS test stands ahead of the steps check and returns 0 itself. When the switch is off I give no counts even if a task still had entries, since they would suggest that UNDO could use them. With the switch on and no entries, the message is "UNDO is ON, nothing to take back."

The query must be free of side effects. ShowStatus only reads the list, and it deliberately does not end an open insertion of new lines. The count therefore describes the journal as it stands at that moment, and ending the insertion later could still add to it. I think that is better than a question that alters the file.

The message is information and not an error, so I pass 0 for popup and BEEP_NONE, unlike the refusals. The text is built with snprintf, which needs cstdio. A buffer of 128 bytes holds the sentence even with two ten-digit numbers. The wording puts each number after a label, so it reads correctly for 1 as well as for larger counts. The operand list in the header's comment does not name STATUS and should be brought up to date separately.

A test should pin down the off message, the on message without a task, the empty journal, and a journal of several generations that includes a deleted block. It should also check that UndoEntryCount is the same before and after the command, that the result is 0, and that an unknown word still gives -1.

@@ -6,6 +6,7 @@
 #include "undo_journal.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "edit_task.h"
@@ -24,7 +25,11 @@
 constexpr const char* kJournalEmpty = "UNDO journal empty or UNDO is disabled.";
 constexpr const char* kInvalidParameter = "UNDO: invalid parameter";
 constexpr const char* kNotInEdit = "Not in file EDIT, command ignored.";
+constexpr const char* kStatusOff = "UNDO is OFF.";
+constexpr const char* kStatusOn = "UNDO is ON.";
+constexpr const char* kStatusEmpty = "UNDO is ON, nothing to take back.";
 constexpr int kOperandMax = 31;
+constexpr int kStatusSize = 128;
 
 // True while a generation is being undone: the line operations UNDO uses to
 // put lines back must not journal what they do.
@@ -249,6 +254,49 @@
     }
 }
 
+// The line changes an entry stands for: one, but for a deleted block one
+// for each of its chained lines.
+int32_t LineChangeCount(const UndoEntry* entry)
+{
+    if (entry->kind != UNDO_DELETED)
+        return 1;
+    int32_t n = 0;
+    for (const LineRecord* l = entry->line; l != nullptr; l = ChainedBefore(l))
+        n++;
+    return n;
+}
+
+// UNDO STATUS: tells the state of the switch and, with a file in EDIT, how
+// many generations can be taken back. It only reads the journal; an open
+// insertion stays open.
+void ShowStatus(Session* session)
+{
+    const bool on = SessUndoEnabled(session) != 0;
+    const EditTask* task = SessCurrentTask(session);
+    if (!on || task == nullptr) {
+        MsgOut(session, on ? kStatusOn : kStatusOff, 0, BEEP_NONE);
+        return;
+    }
+    int32_t steps = 0;
+    int32_t newestChanges = 0;
+    int32_t generation = 0;
+    for (const UndoEntry* e = FirstEntry(task); e != nullptr; e = NextEntry(e)) {
+        if (steps == 0 || e->generation != generation)
+            steps++;
+        generation = e->generation;
+        if (steps == 1)
+            newestChanges += LineChangeCount(e);
+    }
+    if (steps == 0) {
+        MsgOut(session, kStatusEmpty, 0, BEEP_NONE);
+        return;
+    }
+    char text[kStatusSize];
+    snprintf(text, sizeof text, "UNDO is ON. Steps to take back: %d, line changes in the newest: %d.",
+             static_cast<int>(steps), static_cast<int>(newestChanges));
+    MsgOut(session, text, 0, BEEP_NONE);
+}
+
 int64_t LeadingNumber(const char* text)
 {
     int64_t n = 0;
@@ -456,6 +504,10 @@
         SwitchOff(session);
         return 0;
     }
+    if (strcmp(word, "STATUS") == 0) {
+        ShowStatus(session);
+        return 0;
+    }
     const bool steps = word[0] == '\0' || isdigit(static_cast<unsigned char>(word[0])) || strcmp(word, "ALL") == 0;
     if (!steps && strcmp(word, "CLEAR") != 0) {
         MsgOut(session, kInvalidParameter, 1, BEEP_EXCLAMATION);
